The text settings window tests follow the reader's place through one change only, a larger type size. Typeface, smaller type, line spacing, margins, line length and justification also lay the book out anew, yet no case here checks that the words at the top of the page stay on show after one of them changes. Nothing checks that a theme leaves the counted pages alone, or that going back to earlier settings brings back the pages kept for them. Please cover these cases, because losing the place is what a reader would notice first. Existing checks must stay as strict as they are.

The test largerTypeGivesMorePagesAndKeepsThePlace already holds the check I need. It shows kTextPage, marks the first character of the page through kMarkFirstCharacter, raises spnFontSize to 150, and then asks kFirstCharacterNow where that character lies. It also counts how often countingChanged reported true and expects exactly one. All of this is written inline for a single setting, so no other test can use it.

The other settings take the same route through the window. ReadingSession documents setUserStyle as counting the pages anew while keeping the place whenever the style sheet is a new one. TextSettings has six things that can change that sheet: typeface, size, line spacing, margins, line length and justification. A regression that hit only one of them, for instance margins that move the text without the place being found again, would pass the place check that exists for size 150.

The simplest route would be to copy the block into more tests, but it is some fifteen lines of geometry and messages, and copies drift apart. I prefer to move the check into a member, checkPlaceKept, which takes the marked words for its failure message. The marking goes into showMarked and the filter over the signal spy into countsBegun. The size test then calls these three, and the new cases use the same definitions.

Moving checks into a helper has one known trap in Qt Test: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkPlaceKept no longer ends the test itself. The failure is still recorded, but the size test would go on to compare pictures and click Reset. I therefore ask QTest::currentTestFailed() right after the call and return when it is true, which keeps the present stopping point. The conditions themselves stay as they are, including the tolerance of one pixel at both ends of the visible part.

For the settings I want one data-driven test with one row per control. A column of TextSettings values would be neat, but it would go round the dialog, and the dialog is what the reader uses. So each row holds the name of a control and a number. Lists such as cmbFontFamily and cmbJustify take the number as an entry, and spin boxes take it as a value.

Line spacing does not fit that scheme well, because the position of 1.8 in cmbLineSpacing is not something a test should hard-code. settingsAreKeptForTheNextWindow already looks it up by the text that QLocale gives for the number. I put that lookup into chooseSpacing, which takes tenths, so 18 becomes the same 1.8 as before, and it returns whether the entry was found. Today a missing entry passes -1 to setCurrentIndex and only shows up later as a mismatch of settings; with the result verified, the test says at once what went wrong.

Take the margins row as an example. The defaults have margins at -1, the book's own, and the row sets spnMargins to 60. The test first verifies that dialog->settings() differs from TextSettings(), so a row that changes nothing cannot pass by accident. It then waits for the settings, expects one count begun, and expects the marked character to lie whole between the top of the view and the end of the visible part.

The smaller type row goes the other way: spnFontSize at 80, which is kFontSizeMin. Here a page takes in more text, so the marked character may well end up in the middle of a page instead of near its top. The check allows for that, because it asks for the character to be on show and not for it to come first. The same freedom is what makes the check fit narrower lines and wider spacing.

After the place check each row also looks at the page on show and its two neighbours for lines cut in half. Walking the whole book for six rows would cost a lot of time, and the size test keeps its walk over all pages. The lower end is clamped to page 1, since the place could land near the front of the book with smaller type.

A theme is the opposite case. The session says that setThemeStyle changes no layout and keeps the pages counted. The test starts with fontSize 150 in the store, marks the first page of ch1.xhtml, triggers actThemeSepia and expects zero counts begun. Page number, page count and the measurements read by kDocumentStyle have to match those taken before. I compare that whole map because it holds font size, line height, alignment, padding and body margin together, and I first verify that it is not empty so that the comparison means something.

Expecting that nothing happens needs some time in which it could happen. Changes from the dialog are laid over the book only after a pause, so a mistaken recount after a theme change might also start late. I let the event loop run for half a second before I read the spy. That is a compromise: it cannot prove that no count ever follows, but it catches one that starts within that time.

The last case is about the page tables kept on disk. PageTableKey includes the text settings, and paginate is documented to take the cache's answer when it knows the layout. The fixture's init removes the cache folder, so the first open must report pagesFromCache() as false, and so must the first change to 150. Reset then returns to a layout that has been counted, where I expect true and the first page count again.

The same test then closes the window, writes the 150 per cent settings to the store and opens the book in a new window of the same size. This should come from the cache with the count the larger type had. A table stored under the wrong settings would give the wrong number here, and a key that ignored the settings would already fail at the first change. Walking all pages for cut lines afterwards shows that the cached table fits the layout on show.

I deliberately leave some expectations out. I do not require the typeface or justification rows to change the page count, because a different face or a ragged edge may leave the total where it was. I also do not say whether a cache hit emits countingChanged, since the documented contract does not settle it. Each remaining check rests on behaviour that the session, the cache or the existing tests already state.

@@ -177,6 +177,8 @@
     }
 
     void largerTypeGivesMorePagesAndKeepsThePlace();
+    void eachSettingKeepsThePlace_data();
+    void eachSettingKeepsThePlace();
     void closingTheDialogAppliesAtOnce();
     void lineLengthIsLimited_data();
     void lineLengthIsLimited();
@@ -186,7 +188,9 @@
     void typefaceAndSpacing_data();
     void typefaceAndSpacing();
     void marginsAndTheLayoutsLeftAlone();
+    void themeKeepsThePagesCounted();
     void settingsAreKeptForTheNextWindow();
+    void pagesAreKeptForEachLayout();
     void zoomIsKeptForTheNextWindow();
 
 private:
@@ -217,6 +221,15 @@
     {
         return dialog->findChild<T *>(QLatin1String(name));
     }
+    // Chooses a line spacing, in tenths of the type size, by the text the list shows for it;
+    // whether the list has it.
+    bool chooseSpacing(TextSettingsDialog *dialog, int tenths)
+    {
+        auto *spacing = control<QComboBox>(dialog, "cmbLineSpacing");
+        const int index = spacing->findText(QLocale().toString(tenths / 10.0, 'f', 1));
+        spacing->setCurrentIndex(index);
+        return index >= 0;
+    }
     // Waits until the window has laid the settings over the book and counted its pages.
     void waitForSettings(const TextSettings &settings, Theme theme = Theme::Book)
     {
@@ -259,6 +272,38 @@
         }
         return 0;
     }
+    // How many counts of the pages began, by what countingChanged told the spy.
+    static int countsBegun(const QSignalSpy &counting)
+    {
+        return int(std::count_if(
+            counting.cbegin(), counting.cend(),
+            [](const QList<QVariant> &arguments) { return arguments.at(0).toBool(); }));
+    }
+    // Shows page and marks its first character (see kMarkFirstCharacter); returns the text
+    // from that character on.
+    QString showMarked(int page)
+    {
+        m_window->showPage(page);
+        QTest::qWait(200); // the page reaches the screen
+        return eval(kMarkFirstCharacter).toString();
+    }
+    // The character showMarked() marked is on show, whole, on a page of whole lines, and that
+    // page is the one that holds the reader's place.
+    void checkPlaceKept(const QString &firstWords)
+    {
+        const ShownPage page = shown();
+        QVERIFY2(page.cutLines.isEmpty(), qPrintable(page.cutLines.join(u" | ")));
+        const QVariantList place = eval(kFirstCharacterNow).toList();
+        QCOMPARE(place.size(), 2);
+        QVERIFY2(place.at(0).toDouble() >= -1 && place.at(1).toDouble() <= page.visible + 1,
+                 qPrintable(u"\u201c%1\u201d at %2..%3, page shows 0..%4"_qs.arg(firstWords)
+                                .arg(place.at(0).toDouble())
+                                .arg(place.at(1).toDouble())
+                                .arg(page.visible)));
+        const ReadingPlace now = m_window->session()->currentPlace();
+        QCOMPARE(m_window->session()->pageOfText(now.href, now.textOffset),
+                 m_window->book().FCurrPage);
+    }
     void checkWholeLines(int from, int to)
     {
         for (int page = from; page <= to && page <= m_window->book().FPageCount; ++page) {
@@ -276,10 +321,8 @@
 void TestTextSettingsWindow::largerTypeGivesMorePagesAndKeepsThePlace()
 {
     openWindow(kSample);
-    m_window->showPage(kTextPage);
-    QTest::qWait(200); // the page reaches the screen
     const int pages = m_window->book().FPageCount;
-    const QString firstWords = eval(kMarkFirstCharacter).toString();
+    const QString firstWords = showMarked(kTextPage);
     QVERIFY(!firstWords.isEmpty());
     const QList<int> bandsBefore = TextBands(viewPicture());
     QVERIFY2(bandsBefore.size() > 10, qPrintable(QString::number(bandsBefore.size())));
@@ -299,27 +342,16 @@
     larger.fontSize = 150;
     waitForSettings(larger);
     QTest::qWait(200);
-    QCOMPARE(
-        std::count_if(counting.cbegin(), counting.cend(),
-                      [](const QList<QVariant> &arguments) { return arguments.at(0).toBool(); }),
-        1);
+    QCOMPARE(countsBegun(counting), 1);
     QCOMPARE(store().value(u"View/FontSize"_qs).toInt(), 150);
 
     // More pages, each of whole lines; the character the page began with is still on show,
     // whole, and the page on show is the one that holds the reader's place.
     const int largerPages = m_window->book().FPageCount;
     QVERIFY2(largerPages > pages, qPrintable(u"%1 -> %2"_qs.arg(pages).arg(largerPages)));
-    const ShownPage page = shown();
-    QVERIFY2(page.cutLines.isEmpty(), qPrintable(page.cutLines.join(u" | ")));
-    const QVariantList place = eval(kFirstCharacterNow).toList();
-    QCOMPARE(place.size(), 2);
-    QVERIFY2(place.at(0).toDouble() >= -1 && place.at(1).toDouble() <= page.visible + 1,
-             qPrintable(u"\u201c%1\u201d at %2..%3, page shows 0..%4"_qs.arg(firstWords)
-                            .arg(place.at(0).toDouble())
-                            .arg(place.at(1).toDouble())
-                            .arg(page.visible)));
-    const ReadingPlace now = m_window->session()->currentPlace();
-    QCOMPARE(m_window->session()->pageOfText(now.href, now.textOffset), m_window->book().FCurrPage);
+    checkPlaceKept(firstWords);
+    if (QTest::currentTestFailed())
+        return;
 
     // The picture shows it: fewer, taller lines of text.
     const QList<int> bandsAfter = TextBands(viewPicture());
@@ -334,6 +366,47 @@
     QCOMPARE(size->value(), 100);
     waitForSettings(TextSettings());
     QCOMPARE(m_window->book().FPageCount, pages);
+}
+
+void TestTextSettingsWindow::eachSettingKeepsThePlace_data()
+{
+    QTest::addColumn<QByteArray>("name"); // of the control in the dialog
+    QTest::addColumn<int>("value");       // a list's entry (the spacing: tenths) or a number
+    QTest::newRow("typeface") << QByteArray("cmbFontFamily") << 2; // sans-serif
+    QTest::newRow("smaller type") << QByteArray("spnFontSize") << kFontSizeMin;
+    QTest::newRow("line spacing") << QByteArray("cmbLineSpacing") << 18;
+    QTest::newRow("margins") << QByteArray("spnMargins") << 60;
+    QTest::newRow("line length") << QByteArray("spnLineLength") << 30;
+    QTest::newRow("justification") << QByteArray("cmbJustify") << 1; // left
+}
+
+void TestTextSettingsWindow::eachSettingKeepsThePlace()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, value);
+    openWindow(kSample);
+    const QString firstWords = showMarked(kTextPage);
+    QVERIFY(!firstWords.isEmpty());
+    TextSettingsDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QSignalSpy counting(m_window->session(), &ReadingSession::countingChanged);
+    if (name == "cmbLineSpacing")
+        QVERIFY(chooseSpacing(dialog, value));
+    else if (auto *list = control<QComboBox>(dialog, name.constData()))
+        list->setCurrentIndex(value);
+    else
+        control<QSpinBox>(dialog, name.constData())->setValue(value);
+    const TextSettings changed = dialog->settings();
+    QVERIFY(changed != TextSettings());
+    waitForSettings(changed);
+    QTest::qWait(200);
+    QCOMPARE(countsBegun(counting), 1);
+    checkPlaceKept(firstWords);
+    if (QTest::currentTestFailed())
+        return;
+    // The pages on either side are cut on the new layout too.
+    const int page = m_window->book().FCurrPage;
+    checkWholeLines(qMax(1, page - 1), page + 1);
 }
 
 void TestTextSettingsWindow::closingTheDialogAppliesAtOnce()
@@ -576,6 +649,34 @@
     }
 }
 
+void TestTextSettingsWindow::themeKeepsThePagesCounted()
+{
+    // A theme only colours the page: the pages counted for larger type stay as they are.
+    TextSettings larger;
+    larger.fontSize = 150;
+    {
+        QSettings s = store();
+        WriteTextSettings(s, larger);
+    }
+    openWindow(kSample);
+    const QString firstWords = showMarked(firstPageOf(u"ch1.xhtml"_qs));
+    QVERIFY(!firstWords.isEmpty());
+    const int page = m_window->book().FCurrPage;
+    const int pages = m_window->book().FPageCount;
+    const QVariantMap style = eval(kDocumentStyle).toMap();
+    QVERIFY(!style.isEmpty());
+    QSignalSpy counting(m_window->session(), &ReadingSession::countingChanged);
+    action("actThemeSepia")->trigger();
+    QTRY_COMPARE(m_window->session()->themeStyle(), ThemeStyleSheet(Theme::Sepia));
+    QTest::qWait(500); // time for a count to begin, were one asked for
+    waitForSettings(larger, Theme::Sepia);
+    QCOMPARE(countsBegun(counting), 0);
+    QCOMPARE(m_window->book().FPageCount, pages);
+    QCOMPARE(m_window->book().FCurrPage, page);
+    QCOMPARE(eval(kDocumentStyle).toMap(), style);
+    checkPlaceKept(firstWords);
+}
+
 void TestTextSettingsWindow::settingsAreKeptForTheNextWindow()
 {
     // Set in the dialog before any book is open, with a theme.
@@ -585,8 +686,7 @@
     QVERIFY(dialog);
     control<QComboBox>(dialog, "cmbFontFamily")->setCurrentIndex(2); // sans-serif
     control<QSpinBox>(dialog, "spnFontSize")->setValue(120);
-    auto *spacing = control<QComboBox>(dialog, "cmbLineSpacing");
-    spacing->setCurrentIndex(spacing->findText(QLocale().toString(1.8, 'f', 1)));
+    QVERIFY(chooseSpacing(dialog, 18));
     control<QSpinBox>(dialog, "spnMargins")->setValue(20);
     control<QSpinBox>(dialog, "spnLineLength")->setValue(50);
     control<QComboBox>(dialog, "cmbJustify")->setCurrentIndex(1);
@@ -625,6 +725,39 @@
     QCOMPARE(ReadTextSettings(s), TextSettings());
 }
 
+void TestTextSettingsWindow::pagesAreKeptForEachLayout()
+{
+    openWindow(kSample);
+    QVERIFY(!m_window->pagesFromCache());
+    const int pages = m_window->book().FPageCount;
+    TextSettings larger;
+    larger.fontSize = 150;
+    TextSettingsDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    control<QSpinBox>(dialog, "spnFontSize")->setValue(larger.fontSize);
+    waitForSettings(larger);
+    QVERIFY(!m_window->pagesFromCache()); // the pages of the defaults do not fit
+    const int largerPages = m_window->book().FPageCount;
+    QVERIFY(largerPages > pages);
+
+    // Back to the defaults: their pages are known.
+    QTest::mouseClick(control<QPushButton>(dialog, "btnReset"), Qt::LeftButton);
+    waitForSettings(TextSettings());
+    QVERIFY(m_window->pagesFromCache());
+    QCOMPARE(m_window->book().FPageCount, pages);
+
+    // So are those of the larger type, in the next window.
+    m_window.reset();
+    {
+        QSettings s = store();
+        WriteTextSettings(s, larger);
+    }
+    openWindow(kSample);
+    QVERIFY(m_window->pagesFromCache());
+    QCOMPARE(m_window->book().FPageCount, largerPages);
+    checkWholeLines(1, largerPages);
+}
+
 void TestTextSettingsWindow::zoomIsKeptForTheNextWindow()
 {
     openWindow(kSample);
